When the window loses focus, only the mouse's touch is cancelled. A finger that is down at that moment keeps its touch if its release never arrives. Fingers still down should end as Cancelled too, at their last known position, so that no drag stays stuck.

On SDL_WINDOWEVENT_FOCUS_LOST the handler queues one PointerKind::Cancel in impl.pointer, at impl.last_position, and does nothing else. The comment there gives the reason: the release may go to another window afterwards. That reason holds equally for a finger, but finger_changes receives nothing, so a finger whose SDL_FINGERUP is lost has nothing to end it. Because fingers take precedence over the mouse, a stuck finger probably also keeps the mouse from acting as a touch.

The cancellation has to go through finger_changes instead of altering fingers directly. Moves may still be waiting there, and a queued entry keeps its order behind them. Simply queueing a Cancel for each entry in fingers would be wrong in two ways. It would miss a finger whose press is still queued, and it would use a position that ignores queued moves. So cancel_fingers starts from the fingers that have not ended and then follows the queue: a Down adds a finger, a Move updates its position, and an Up or Cancel removes it. What remains is appended as Cancel entries. A second Down for a finger already known changes nothing.

Suppose finger 7 is at (100, 500) and a Move to (120, 500) is queued when focus goes. Today finger_changes still ends with that Move. With the new lines it ends with a Cancel for finger 7 at (120, 500), so the cancellation adds no movement of its own. If the queue instead holds a Down and an Up for finger 3, nothing is appended in either case, because that finger has already been released.

The pointer's Cancel is still queued exactly as before. I still have to check that the frame rebuild turns a finger's Cancel into TouchPhase::Cancelled, and that it drops a late move or release for a finger that is gone. A test should cover a finger held across a focus loss, one pressed in the same frame as the loss, and one released just before it, checking phase and position.

@@ -144,6 +144,22 @@
     }
     void look_for_gyro();
 
+    // Queues a Cancel for each finger that is down once the changes already queued have been
+    // applied, at the last position known for it.
+    void cancel_fingers() {
+        std::vector<FingerChange> down;
+        for (const Finger& f : fingers)
+            if (f.phase != TouchPhase::Ended && f.phase != TouchPhase::Cancelled) down.push_back({ PointerKind::Cancel, f.id, f.position });
+        for (const FingerChange& change : finger_changes) {
+            auto it = std::find_if(down.begin(), down.end(), [&](const FingerChange& d) { return d.id == change.id; });
+            if (it == down.end()) {
+                if (change.kind == PointerKind::Down) down.push_back({ PointerKind::Cancel, change.id, change.position });
+            } else if (change.kind == PointerKind::Move) it->position = change.position;
+            else if (change.kind != PointerKind::Down) down.erase(it);
+        }
+        finger_changes.insert(finger_changes.end(), down.begin(), down.end());
+    }
+
     // Flips y against the current window height: in a window 1080 high, y = 100 from the top
     // becomes 980 from the bottom. The height is read when the event is queued, not when the frame
     // is rebuilt.
@@ -173,9 +189,12 @@
                 impl.pointer.push_back({ PointerKind::Up, impl.to_bottom_left({ float(event.button.x), float(event.button.y) }) });
             break;
         case SDL_WINDOWEVENT:
-            // The release may go to another window after this, so the touch is ended as Cancelled
-            // instead of staying down.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl.pointer.push_back({ PointerKind::Cancel, impl.last_position });
+            // The release may go to another window after this, so the mouse's touch and the fingers
+            // still down are ended as Cancelled instead of staying down.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                impl.pointer.push_back({ PointerKind::Cancel, impl.last_position });
+                impl.cancel_fingers();
+            }
             break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports its steps with the opposite sign; negating them gives one
